The tests of the shell's between-turn entries look at only a few fields of the conversation state. If a save lost the topic cut, or an undo also wiped the delete permissions, they would still pass.

I want them to show what happens to the rest of the conversation when a session is loaded, a portrait is loaded, a round is saved, an undo is cleared or the paint-down mark is cleared. Leaving the site should be covered in the same way, and so should saving a blank state over a filled row. A mismatch in a state field should be reported by that field's name.

The entries under test share one shape. Most change a small, named part of the runner's `dialogue::State`, and most of them then write the state to site.db. The contract has two halves: the named part changes, and the rest of the conversation stays as it is. The present checks concentrate on the first half.

The save test shows this well. It sets `Summary` to "聊天摘要", calls `SaveRound` and reads back `Summary`. If the save lost `TopicCut`, the test would still pass, because `TopicCut` is 0 before the save and 0 after it. With `TopicCut` at 7, the same fault reads back as 0 against an expected 7, and the test fails.

The undo test has the same weakness. It sets `PublishOK` and `NoPublish` and checks both afterwards. Suppose `ClearAfterUndo` rebuilt the constraints and carried over only `NoPublish`. Both present checks would still hold, while a user's delete permissions and the count of repeated questions would be gone. With `DeleteOK` holding one page and `AskN` at 2 beforehand, that fault shows at once.

The cause is that the states in these tests are almost empty, so a lost field cannot be told from one that was never set. More single-field checks on the same sparse states would not help much. What I need is a filled conversation to start from and a comparison of whole states at the end. `dialogue::State` has an equality operator, so the comparison itself is available.

I therefore build one sample state in a helper, `fullState`, and let each test alter what it is about. Copying some twenty assignments into every test would bury the point of each one, and the copies would drift apart. The values are ordinary ones: a short exchange, a pending question, a plan, constraints, ids and a topic cut. None of them is blank, false or zero.

Three fields stay out of the sample on purpose. `Known` is the portrait, which the state's contract says is never saved with the row. `PublishOK` would contradict the `NoPublish` in the same sample, so only the undo test sets it. `PendingWork` is left out because loading a site also tidies work lists, and I do not want a comparison of the conversation to depend on that. The save test sets `PendingWork` itself, since a save should write the text as it is.

A bare `EXPECT_EQ` on two states would detect a difference but explain it badly. As far as I know the state has no printer, so GoogleTest would probably dump its bytes. I compare field by field in `expectState` instead, and the constraints through `EncodeConstraints`, which yields readable JSON such as an `ask_n` of 2. A final equality check on the whole state covers any field that the list does not name. A `SCOPED_TRACE` label tells which comparison failed when a test makes several.

For loading, I add a case that stores the sample, loads the portrait and then the session, and expects the sample back with `Known` equal to the template. The order matters: the shell loads the portrait first, and the row holds no portrait. A load that replaced the state wholesale with the row would blank `Known`, and this case catches that. It deliberately has no old work list and no stalled run, so nothing but the stored row is involved.

The broken-database test keeps its small state. It also checks the exact list of log titles, and I see no reason to feed more into a test whose subject is failure. I only take a copy of the state before the load and compare against it after both the load and the save have failed. That shows neither failure leaves a half-changed state behind.

The portrait test starts from the sample and goes through all its existing steps: no store, a stored text, a closed store. Each load may touch `Known` and nothing else. At the end I clear `Known` and compare with a fresh sample. One comparison is enough, because an unwanted change made by any of the loads would still be there.

In the save test I take the expected state before setting `Known` to a portrait text. The stored state must then equal the expected one with `Known` empty, so the rule that the portrait is not saved is checked as well. The same expected state serves again after the detached runner's save, which must leave the row alone in all its fields and not just in `Summary`.

Saving also needs the opposite direction. A writer that skipped empty fields would pass every test that only fills fields in, yet it would bring an answered question back at the next load. So I store the sample, save the fixture runner's untouched state, and expect a blank state from site.db. If such a writer kept "配图也要换吗？", the comparison would report `PendingQuestion` with that text against an empty string.

For the two clears, I copy the state just before the call and turn off the one flag that the call should clear. I then compare that copy with both the runner's memory and the stored row. The older checks on single fields stay, because they state the purpose of each test directly. Leaving the site follows the same pattern: its contract is that the pending experience is dropped, the state is saved and nothing else happens. The expected state is therefore the sample with `PendingExperience` emptied, in memory and in site.db.

All of these expectations rest on the documented behaviour of the runner and of the state's save and load. No production code has to change. The one point I would check on a first run is whether `LoadSession` accepts a `CheckpointID` for which no checkpoint is stored. Its contract mentions no such clean-up, so the loaded value should probably be "turn", exactly as saved. The opening comment also has to name leaving the site, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The shell's entries between turns: loading the session and the portrait,
-// saving a round, and the clears after an undo and of the paint-down mark.
+// saving a round, the clears after an undo and of the paint-down mark, and
+// leaving the site.
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,63 @@
 // as decimal text. Storage failures are provoked with a directory under the file's name or with a
 // store closed early. What counts then is which state survives and which titles reach the log.
 const std::string kNs = std::to_string(kStartNanos);
+
+// A conversation well under way, so that a field lost or changed by an entry shows when whole
+// states are compared. Three fields stay empty: Known, which the row never holds, PublishOK, which
+// would contradict NoPublish, and PendingWork, because loading a site also tidies work lists.
+dialogue::State fullState() {
+  dialogue::State s;
+  s.LastUser = "把首页标题改短";
+  s.LastReply = "标题已经改短";
+  s.LastAgent = "接待";
+  s.PendingQuestion = "配图也要换吗？";
+  s.CheckpointID = "turn";
+  s.InterruptID = "ask-1";
+  s.Summary = "[当前目标] 改首页";
+  s.GuideOn = true;
+  s.PendingExperience = "{\"title\":\"标题要短\"}";
+  s.AskCalls = "[]";
+  s.PendingPlan = "先改标题，再换配图";
+  s.Constraints.NoPublish = true;
+  s.Constraints.DraftOnly = true;
+  s.Constraints.PaintDown = true;
+  s.Constraints.DeleteOK = {"网页/旧.html"};
+  s.Constraints.LastTopic = "接着";
+  s.Constraints.AskWho = "修改计划";
+  s.Constraints.AskN = 2;
+  s.TopicCut = 7;
+  s.SessionID = "chat-1";
+  s.WorkID = "w-1";
+  s.ResumeWork = "w-0";
+  s.ResumeInject = true;
+  return s;
+}
+
+// Compares two states field by field, so that a failure names the field; `what` says which
+// comparison of the test it was. The constraints are compared as their JSON, which prints legibly.
+void expectState(const dialogue::State& got, const dialogue::State& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.LastUser, want.LastUser);
+  EXPECT_EQ(got.LastReply, want.LastReply);
+  EXPECT_EQ(got.LastAgent, want.LastAgent);
+  EXPECT_EQ(got.PendingQuestion, want.PendingQuestion);
+  EXPECT_EQ(got.CheckpointID, want.CheckpointID);
+  EXPECT_EQ(got.InterruptID, want.InterruptID);
+  EXPECT_EQ(got.Summary, want.Summary);
+  EXPECT_EQ(got.Known, want.Known);
+  EXPECT_EQ(got.GuideOn, want.GuideOn);
+  EXPECT_EQ(got.PendingExperience, want.PendingExperience);
+  EXPECT_EQ(got.AskCalls, want.AskCalls);
+  EXPECT_EQ(got.PendingPlan, want.PendingPlan);
+  EXPECT_EQ(got.PendingWork, want.PendingWork);
+  EXPECT_EQ(dialogue::EncodeConstraints(got.Constraints), dialogue::EncodeConstraints(want.Constraints));
+  EXPECT_EQ(got.TopicCut, want.TopicCut);
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.WorkID, want.WorkID);
+  EXPECT_EQ(got.ResumeWork, want.ResumeWork);
+  EXPECT_EQ(got.ResumeInject, want.ResumeInject);
+  EXPECT_TRUE(got == want) << "the states differ, if not above then in a field not listed there";
+}
 
 TEST_F(RunnerTest, LoadingTheSessionRestoresStateAndTidiesTheSite) {
   dialogue::State saved;
@@ -60,6 +118,17 @@
   EXPECT_FALSE(tmp_.exists("site/logo/run/2026-11-01.jsonl")) << "day logs past 14 days are pruned";
 }
 
+TEST_F(RunnerTest, LoadingTheSessionBringsBackTheWholeRowAndKeepsThePortrait) {
+  ASSERT_THAT(dialogue::Save(site_, fullState()), IsOk());
+  // The shell loads the portrait first. The row holds none, so loading the session must not blank
+  // the one already there.
+  r_.LoadSitePortrait();
+  r_.LoadSession();
+  dialogue::State want = fullState();
+  want.Known = memory::PortraitTemplate();
+  expectState(r_.State, want, "in memory after loading");
+}
+
 TEST_F(RunnerTest, AStallRepairThatCannotReadTheLedgerLeavesEverythingAlone) {
   openRun("run-" + kNs, "chat-1", "w-1", "t2");
   std::filesystem::remove(tmp_ / "site/ops/last.json");
@@ -80,10 +149,12 @@
   r.Dir = other.path().string();
   r.clock = &clock_;
   r.State.Summary = "本轮摘要";
+  const dialogue::State before = r.State;
   r.LoadSession();
   EXPECT_EQ(r.State.Summary, "本轮摘要");
   core::Status saved = r.SaveRound();
   EXPECT_THAT(saved, HasMessage(HasSubstr("site.db")));
+  expectState(r.State, before, "in memory after a failed load and a failed save");
 
   auto log = llm::ReadTrace(r.Dir);
   ASSERT_THAT(log, IsOk());
@@ -96,6 +167,7 @@
 }
 
 TEST_F(RunnerTest, ThePortraitComesFromTheBlocksStoreOrTheTemplate) {
+  r_.State = fullState();
   r_.LoadSitePortrait();
   EXPECT_EQ(r_.State.Known, memory::PortraitTemplate());
 
@@ -112,11 +184,21 @@
   r_.LoadSitePortrait();
   EXPECT_EQ(r_.State.Known, memory::PortraitTemplate());
   EXPECT_THAT(runLog(), Contains(Key("读取画像失败")));
+
+  // Known is the one field a portrait load may touch, whichever way the load went.
+  r_.State.Known.clear();
+  expectState(r_.State, fullState(), "in memory after the portrait loads");
 }
 
 TEST_F(RunnerTest, SavingARoundWritesTheStateExceptForADetachedRunner) {
+  r_.State = fullState();
   r_.State.Summary = "聊天摘要";
+  r_.State.PendingWork = "{\"items\":[]}";
+  // Taken before the portrait is set, because the row must come back without it.
+  const dialogue::State want = r_.State;
+  r_.State.Known = "商业意图采集：卖茶叶";
   ASSERT_THAT(r_.SaveRound(), IsOk());
+  expectState(stored(), want, "in site.db after the chat runner's save");
   EXPECT_EQ(stored().Summary, "聊天摘要");
 
   Runner job;
@@ -126,6 +208,7 @@
   // would hold this text in place of the chat's.
   job.State.Summary = "任务摘要";
   EXPECT_THAT(job.SaveRound(), IsOk());
+  expectState(stored(), want, "in site.db after the detached runner's save");
   EXPECT_EQ(stored().Summary, "聊天摘要");
 
   EXPECT_THAT(SaveRound(nullptr), IsOk());
@@ -134,7 +217,15 @@
   EXPECT_EQ(LastTurnID(&r_), "run-9");
 }
 
+TEST_F(RunnerTest, SavingABlankStateLeavesNothingOfTheOldRow) {
+  ASSERT_THAT(dialogue::Save(site_, fullState()), IsOk());
+  // The runner has not loaded the row, so its own state is still blank.
+  ASSERT_THAT(r_.SaveRound(), IsOk());
+  expectState(stored(), dialogue::State{}, "in site.db after saving a blank state");
+}
+
 TEST_F(RunnerTest, AnUndoTakesBackPublishingAndTheProofOfWork) {
+  r_.State = fullState();
   r_.tools.PageSaved = true;
   r_.tools.PublishOK = true;
   r_.tools.WorkProof.armed = true;
@@ -142,6 +233,8 @@
   r_.tools.WorkProof.Changed = {"网页/a.html"};
   r_.State.Constraints.PublishOK = true;
   r_.State.Constraints.NoPublish = true;
+  dialogue::State want = r_.State;
+  want.Constraints.PublishOK = false;
   r_.ClearAfterUndo();
   EXPECT_FALSE(r_.tools.PageSaved);
   EXPECT_FALSE(r_.tools.PublishOK);
@@ -153,21 +246,37 @@
   dialogue::State s = stored();
   EXPECT_FALSE(s.Constraints.PublishOK);
   EXPECT_TRUE(s.Constraints.NoPublish);
+  expectState(r_.State, want, "in memory after the undo");
+  expectState(s, want, "in site.db after the undo");
 }
 
 TEST_F(RunnerTest, ClearingPaintDownClearsBothMarksAndSaves) {
+  r_.State = fullState();
   r_.tools.PaintDown = true;
   r_.State.Constraints.PaintDown = true;
   r_.State.Constraints.AskWho = "配图";
   // The mark is stored as set beforehand, so reading it back as false proves that the clear
   // reached site.db and not just the runner's memory.
   ASSERT_THAT(dialogue::Save(site_, r_.State), IsOk());
+  dialogue::State want = r_.State;
+  want.Constraints.PaintDown = false;
   r_.ClearPaintDown();
   EXPECT_FALSE(r_.tools.PaintDown);
   EXPECT_FALSE(r_.State.Constraints.PaintDown);
   dialogue::State s = stored();
   EXPECT_FALSE(s.Constraints.PaintDown);
   EXPECT_EQ(s.Constraints.AskWho, "配图");
+  expectState(r_.State, want, "in memory after the clear");
+  expectState(s, want, "in site.db after the clear");
+}
+
+TEST_F(RunnerTest, LeavingTheSiteDropsThePendingExperienceAndSavesTheRest) {
+  r_.State = fullState();
+  dialogue::State want = r_.State;
+  want.PendingExperience.clear();
+  r_.LeaveSite();
+  expectState(r_.State, want, "in memory after leaving");
+  expectState(stored(), want, "in site.db after leaving");
 }
 
 }  // namespace
